The corpus tests decode each telegram into an empty list of meters, always as a new meter. The decoder also supports a list that already holds meters, and further answers that add records to a meter already in it, and the corpus exercises neither. A mistake there would mix one meter's records into another's unnoticed. Cover both with the wired corpus, and check that a broken or unsupported telegram leaves the meter before it untouched. Also check that the more-records flag agrees with how the record chain ended. Existing checks stay as strict as they are.

Every store call in these tests has the same form: a fresh `std::vector<TSlave_MBus>` and the index -1. That covers one situation only, the first telegram of the first meter. The decoder's contract is wider. With a negative `index` a new meter is appended to `meters`, whatever the list already holds, and with any other `index` the records are added to `meters[index]`.

The second half of that contract has no corpus coverage at all, and the first half is covered only for an empty list. An implementation that always wrote to `meters[0]`, or that cleared `List_Var` before adding a further answer, would still pass `ASSERT_EQ(stored.index, 0)`. In both cases the fault is invisible because the list starts empty and receives one telegram.

A concrete input shows the gap. Take a telegram with four records. Under the present lines it is stored once, the index is 0 and the meter holds four records. Under the new lines it is also stored into a list of three equal meters with index 1. The expected result is index 1, eight records on the middle meter and four on each neighbour. A decoder that ignored the index and wrote to the first meter would fail on both the first and the middle meter.

I need an expected result for these cases, and the outside reference is not the right source. Known differences from the reference are allowed there, so using it again would drag the same exceptions into the new tests. The decoder is documented as a pure function of its arguments, so a telegram decoded alone is a sound yardstick for the same telegram decoded in company. Whether the values themselves are right remains the job of the reference comparison.

For this I want two small helpers. `storeTelegram` fixes the environment and takes the list, the index and the bytes, so a call shows only what varies. `decodedAlone` returns the meter of one telegram from a list of its own. The reference test does exactly that by hand today, including the `meters.at(0)` that throws when nothing was stored, so it can use the helper and keep that behaviour.

Comparing records needs some care, because `TVariable_MBus` has many fields and I see no comparison operator declared for it. I turn each record into one text with the function, storage number, tariff, subunit, the DIF and VIF bytes, the data bytes, the unit and the value. Comparing two `QStringList` objects then covers count, order and content in one step. It also makes the doubled case easy to state, since the expected list is simply `once + once`. I leave out the fields that the decoder does not set and the `Node` pointer, because they say nothing about decoding.

The first new test stores the whole corpus in one list. The index returned for each telegram must equal its position, and the list must grow by exactly one each time. The comparison with `decodedAlone` waits until the list is complete. If it ran inside the storing loop, a later telegram that altered an earlier meter would go unnoticed, because the earlier meter would already have been checked.

The second new test uses three copies of one meter and stores the same telegram again at index 1. Storing a telegram of a different meter there would also be possible, but it would raise the question of what happens to the header fields, which the contract does not spell out. With the same telegram the header is the same either way, so the test pins down only what is documented. A middle position matters, because it gives a neighbour on each side and differs from both 0 and the last index.

The manufacturer-specific tail needs a looser comparison in that test. The field holds hex pairs with one block per telegram, but how the blocks are separated is not stated. `sortedBytes` goes through `QByteArray::fromHex`, which skips characters that are not hex digits, so a blank or a line break between blocks does not matter. If the tail is `0102`, the expected bytes after the second answer are 01, 01, 02, 02. Where the telegram appears only once, the two texts can be compared exactly.

The `moreRecords` flag belongs to the same subject, because it tells a caller that a further answer is due. `StoredSlave` carries this twice, once as the flag and once as `ChainEnd::MoreRecords`, and both stand for a DIF 0x1F. I check that the two agree for each wired telegram. I do not assert that some telegram actually has the flag set, since that would depend on the content of the corpus, which still has to be checked.

Broken and unsupported telegrams deserve the same treatment, because they arrive while sound meters are already in the list. I put one sound meter in front and store each such telegram behind it. For a telegram shorter than `kMinimumAnswerSize`, say 10 bytes, the present check expects index -1, and the new one expects -1 again with only the sound meter in the list. For a telegram of 30 bytes the present check expects index 0 and the new one expects 1. In both cases the sound meter must be unchanged.

I express the list size there as `meters.size() + 1` and not as a fixed number. The present lines promise exactly one meter only when the frame check finds no fault, and I do not want to add a promise about faulty frames. The relative form says only that the telegram has the same effect on an occupied list as on an empty one. That is precisely the property I am after.

The truncated telegrams get a further answer too. The same telegram goes to index 0 a second time, and it must again end as `ChainEnd::Truncated` with the records before the break doubled. The truncated record itself is dropped, so the count may even be zero, and `once + once` still holds for an empty list. A truncated chain must not claim more records either, so `moreRecords` has to be false there.

All existing assertions stay in place with their present values. The store calls in the older tests go through `storeTelegram` with the same -1, the same bytes and the same environment, so their meaning does not change. Nothing is needed in the decoder itself, because the new expectations restate what its interface already promises. If one of them fails, the decoder and its documented contract disagree, and the trace names the telegram.

@@ -1,5 +1,6 @@
 // The wired telegrams of the shared corpus, decoded and compared with the outside reference
-// decodings that come with them (values, storage numbers, tariffs, subunits and functions).
+// decodings that come with them (values, storage numbers, tariffs, subunits and functions). They are
+// also stored together in one list of meters, and again as further answers of a meter in the list.
 
 #include "mbus/mbus_decoder.h"
 #include "support/test_support.h"
@@ -252,6 +253,44 @@
     return QDir(dir).entryList({QStringLiteral("*.hex")}, QDir::Files, QDir::Name);
 }
 
+// Stores one telegram with the fixed environment: a negative index appends a new meter, any other
+// index adds the records to the meter that stands there.
+StoredSlave storeTelegram(std::vector<TSlave_MBus> &meters, int index, const QByteArray &telegram)
+{
+    return Store_Wired_Slave(meters, index, bytesOf(telegram), environment());
+}
+
+// The meter of one telegram decoded into an empty list. at(0) throws if nothing was stored, which
+// fails the test.
+TSlave_MBus decodedAlone(const QByteArray &telegram)
+{
+    std::vector<TSlave_MBus> meters;
+    (void)storeTelegram(meters, -1, telegram);
+    return meters.at(0);
+}
+
+// The records of a meter in order, one text each: the codes and data bytes, and what they decoded to.
+QStringList recordTexts(const TSlave_MBus &meter)
+{
+    QStringList texts;
+    for (const TVariable_MBus &v : meter.List_Var) {
+        const QStringList fields = {v.FunctionFieldStr, QString::number(v.storage_number), QString::number(v.tarif),
+                                    QString::number(v.device), v.DIF, v.DIFE, QString::number(v.VIF), v.VIFE,
+                                    v.totdati, v.Desc_Type_Data, v.ValueStr};
+        texts << fields.join(u'\t');
+    }
+    return texts;
+}
+
+void expectSameMeter(const TSlave_MBus &actual, const TSlave_MBus &expected)
+{
+    EXPECT_EQ(actual.Primary_Addresss, expected.Primary_Addresss);
+    EXPECT_EQ(actual.Secondary_Addresss.toStdString(), expected.Secondary_Addresss.toStdString());
+    EXPECT_EQ(actual.Manufacture, expected.Manufacture);
+    EXPECT_EQ(actual.manufacturerData.toStdString(), expected.manufacturerData.toStdString());
+    EXPECT_TRUE(recordTexts(actual) == recordTexts(expected)) << recordTexts(actual).join(u'\n').toStdString();
+}
+
 TEST(MbusCorpus, EveryWiredTelegramPassesTheChecksAndDecodes)
 {
     const QStringList files = hexFiles(corpusDir());
@@ -262,8 +301,10 @@
         const QByteArray telegram = readTelegram(corpusDir() + u'/' + name);
         ASSERT_EQ(checkLongFrame(bytesOf(telegram)), FrameFault::None);
         std::vector<TSlave_MBus> meters;
-        const StoredSlave stored = Store_Wired_Slave(meters, -1, bytesOf(telegram), environment());
+        const StoredSlave stored = storeTelegram(meters, -1, telegram);
         ASSERT_EQ(stored.index, 0);
+        // Both say that the telegram ended in DIF 0x1F, so that a further answer is due.
+        EXPECT_EQ(stored.moreRecords, stored.end == ChainEnd::MoreRecords);
         // No telegram of the main corpus may leave a note on its meter.
         EXPECT_TRUE(meters[0].note.isEmpty()) << meters[0].note.toStdString();
         for (const TVariable_MBus &v : meters[0].List_Var) {
@@ -301,13 +342,9 @@
         // chopped(4) drops ".hex".
         const QString base = name.chopped(4);
         const QByteArray telegram = readTelegram(corpusDir() + u'/' + name);
-        std::vector<TSlave_MBus> meters;
-        (void)Store_Wired_Slave(meters, -1, bytesOf(telegram), environment());
         const std::vector<ReferenceRecord> reference =
             readReference(corpusDir() + u'/' + base + QStringLiteral(".norm.xml"));
-        // The store result is not checked here; meters.at(0) throws if nothing was stored, which
-        // fails the test.
-        const QStringList differences = compareWithReference(meters.at(0), reference);
+        const QStringList differences = compareWithReference(decodedAlone(telegram), reference);
         for (const QString &difference : differences) {
             // Only the text before the first colon is kept, such as "record 3" or "manufacturer
             // data", so the values inside a known difference may change without failing.
@@ -320,9 +357,55 @@
     EXPECT_TRUE(found == expected) << "differences found:\n" << report.toStdString();
 }
 
+// The whole corpus in one list: each new meter goes to the end and leaves the others alone.
+TEST(MbusCorpus, MetersInOneListKeepTheirOwnRecords)
+{
+    const QStringList files = hexFiles(corpusDir());
+    ASSERT_FALSE(files.isEmpty()) << qPrintable(corpusDir());
+    std::vector<TSlave_MBus> meters;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        const QByteArray telegram = readTelegram(corpusDir() + u'/' + files[i]);
+        ASSERT_EQ(storeTelegram(meters, -1, telegram).index, i);
+        ASSERT_EQ(meters.size(), std::size_t(i) + 1);
+    }
+    // Compared only when the list is complete, so that a later telegram cannot spoil an earlier
+    // meter unnoticed.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        const QByteArray telegram = readTelegram(corpusDir() + u'/' + files[i]);
+        expectSameMeter(meters[std::size_t(i)], decodedAlone(telegram));
+    }
+}
+
+// A further answer adds its records to the meter with the given index and to no other.
+TEST(MbusCorpus, FurtherAnswersAddToTheGivenMeter)
+{
+    for (const QString &name : hexFiles(corpusDir())) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray telegram = readTelegram(corpusDir() + u'/' + name);
+        const TSlave_MBus alone = decodedAlone(telegram);
+        // The middle one of three equal meters receives the same telegram once more.
+        std::vector<TSlave_MBus> meters(3, alone);
+        EXPECT_EQ(storeTelegram(meters, 1, telegram).index, 1);
+        ASSERT_EQ(meters.size(), 3u);
+        expectSameMeter(meters[0], alone);
+        expectSameMeter(meters[2], alone);
+        const QStringList once = recordTexts(alone);
+        EXPECT_TRUE(recordTexts(meters[1]) == once + once) << recordTexts(meters[1]).join(u'\n').toStdString();
+        // Compared as bytes, since the separator between the blocks of two telegrams does not matter.
+        EXPECT_TRUE(sortedBytes(meters[1].manufacturerData) ==
+                    sortedBytes(alone.manufacturerData + alone.manufacturerData));
+    }
+}
+
 // Broken and unusual telegrams: whatever their content, decoding ends cleanly.
 TEST(MbusCorpus, ErrorAndUnsupportedTelegramsDecodeWithoutFault)
 {
+    const QStringList files = hexFiles(corpusDir());
+    ASSERT_FALSE(files.isEmpty()) << qPrintable(corpusDir());
+    const QByteArray soundTelegram = readTelegram(corpusDir() + u'/' + files.first());
+    const TSlave_MBus sound = decodedAlone(soundTelegram);
     for (const QString &folder : {QStringLiteral("/error-frames"), QStringLiteral("/unsupported-frames")}) {
         // Broken and unsupported telegrams live in two subfolders of the corpus.
         const QString dir = corpusDir() + folder;
@@ -331,7 +414,7 @@
             const QByteArray telegram = readTelegram(dir + u'/' + name);
             const FrameFault fault = checkLongFrame(bytesOf(telegram));
             std::vector<TSlave_MBus> meters;
-            const StoredSlave stored = Store_Wired_Slave(meters, -1, bytesOf(telegram), environment());
+            const StoredSlave stored = storeTelegram(meters, -1, telegram);
             // The stored index is 0 for any telegram of at least kMinimumAnswerSize bytes, even
             // one that fails the frame check, and -1 for shorter ones.
             EXPECT_EQ(stored.index, telegram.size() >= kMinimumAnswerSize ? 0 : -1);
@@ -339,6 +422,11 @@
             if (fault == FrameFault::None) {
                 EXPECT_EQ(meters.size(), 1u);
             }
+            // Behind a sound meter the telegram has the same effect, and the sound meter stays as it was.
+            std::vector<TSlave_MBus> shared = {sound};
+            EXPECT_EQ(storeTelegram(shared, -1, telegram).index, stored.index < 0 ? -1 : 1);
+            EXPECT_EQ(shared.size(), meters.size() + 1);
+            expectSameMeter(shared.at(0), sound);
         }
     }
 }
@@ -357,9 +445,14 @@
         const QByteArray telegram =
             readTelegram(corpusDir() + QStringLiteral("/error-frames/") + name + QStringLiteral(".hex"));
         std::vector<TSlave_MBus> meters;
-        const StoredSlave stored = Store_Wired_Slave(meters, -1, bytesOf(telegram), environment());
+        const StoredSlave stored = storeTelegram(meters, -1, telegram);
         // The record chain must end as Truncated rather than as a normal end.
         EXPECT_EQ(stored.end, ChainEnd::Truncated);
+        EXPECT_FALSE(stored.moreRecords);
+        // As a further answer it is reported again, and the records before the break are added.
+        const QStringList once = recordTexts(meters.at(0));
+        EXPECT_EQ(storeTelegram(meters, 0, telegram).end, ChainEnd::Truncated);
+        EXPECT_TRUE(recordTexts(meters.at(0)) == once + once);
     }
 }
 
